On a narrow terminal the progress line is cut at the right edge wherever the text happens to run out. The time left disappears first, although it is what people mostly look for. The cut can also fall inside a number or before its unit, so that a rate reads as a bare "256". The line should instead show only complete fields. As room shrinks it should give up the less useful fields first and keep the percentage longest. It must still fill the given width, and where everything fits today it must look the same.

progressLine builds one tail holding the percentage, the sizes, the rate and the time left, and then gives the bar whatever columns remain. When the tail plus two brackets plus ten columns of bar exceeds the width, barWidth stays at narrowestBar and the finished string goes through substr(0, width). So the text is treated as one block, and the only way to make it shorter is to chop its end.

That is a poor way to choose what to lose. The time left stands last, so it goes first, and the rate follows. The cut also ignores where a field or a unit ends, so what survives at the edge can be misleading and not just incomplete.

Take 512 MiB done of 1024 MiB after 2 seconds, with a width of 44. Assuming humanSize writes these as "512.0 MiB", "1.0 GiB" and "256.0 MiB", the tail is 51 columns and the whole line would be 63. The present code returns "[#####.....]  50%  512.0 MiB of 1.0 GiB  256". The rate has lost its unit, and the two seconds that remain are not shown at all.

I want the tail to exist in a few complete forms, ordered from fullest to shortest, and to use the first one that leaves the bar its ten columns. The rate goes first, because the time left is already derived from it and says the same thing in a more useful way. The sizes go next, since the percentage covers most of what they tell. The time left goes after that, and the percentage stays. The order of the fields on the line does not change, so the line looks familiar at every width.

With the same input and a width of 44, the form without the rate needs 50 columns and does not fit, while the percentage with the time left needs 28. The bar therefore gets 26 columns, 13 of them filled, followed by "  50%  0:02 left". At a width of 59 the form without the rate does fit, so the sizes stay and the bar is 19 wide. Both results are complete and fill their width exactly.

A simpler alternative is to move the time left to the front of the tail and keep the cut. That would rescue one field, but it would still break whichever field met the edge, and it would change the line on wide terminals too. Shrinking the bar below ten columns before dropping any field is another option, but it recovers very few columns and leaves a bar that hardly shows movement. I prefer to drop a field first and let the bar shrink only when the percentage is all that is left beside it.

Below 17 columns even the percentage cannot stand beside a ten-column bar. There the bar shrinks, down to a single column at a width of 8. Under that the percentage stands alone, padded with spaces, and below 5 columns the line is blank, because a piece of a percentage is worse than none. A width of 0 gives an empty string, which matters because draw passes terminalWidth() - 1 and a terminal may report one column.

Filling the width exactly has to survive all of this. draw writes a carriage return and then the line, with nothing to erase what was there before, so a shorter line would leave old characters at the right edge. The bar absorbs whatever a dropped field frees, and the forms without a bar are padded. I will state that reason in draw, since that is where it matters.

The comparison at the boundary needs care if wide terminals are to look as they do now. Today a tail that leaves exactly ten columns gets narrowestBar, which is the same bar as the subtraction would give. Testing that the tail, the brackets and narrowestBar together are at most the width therefore keeps the full form in every case where nothing is cut today, with the same bar width and the same fill. The calculation of the share, the rate and the time left stays as it is.

One consequence I accept is that the lengths of the sizes and times vary as the copy proceeds, so near a threshold a field may come or go between two redraws. Preventing that would mean remembering the previous form, and progressLine is a plain function of its arguments, which makes it easy to test. The bar already changes width with the text today, so I do not think an occasional change of form justifies extra state.

The existing tests call progressLine at widths 100 and 40, and the latter checks that the result is at most 40 long, which still holds. New tests should pin the example above at 44 and 59, check that the result is exactly as long as the width for a range from 0 to 100, and check that a line wide enough for everything is unchanged. The steps at 17, 16, 8, 7, 5 and 4 columns deserve their own cases. For half done, 17 should give "[#####.....]  50%", 8 should give "[.]  50%", and 4 should give four spaces.

@@ -2,7 +2,8 @@
  * Formats and draws a one-line progress bar on standard error. The caller reports each amount
  * copied to advance, which adds it up and redraws when enough time has passed; finish wipes the
  * line. progressLine does the arithmetic without touching the terminal, while Progress keeps the
- * clock and whether a bar is showing.
+ * clock and whether a bar is showing. Where the width is short, whole fields are left out; none is
+ * ever cut in the middle.
  */
 #include "progress.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "text_format.h"
 
@@ -18,7 +20,8 @@
 
 constexpr double showAfter = 0.5;    // seconds before the bar first appears
 constexpr double redrawEvery = 0.1;  // seconds between redraws
-constexpr size_t narrowestBar = 10;
+constexpr size_t narrowestBar = 10;  // a field is left out before the bar gets narrower than this
+constexpr size_t brackets = 2;       // columns for the "[" and "]" around the bar
 
 std::string clockText(double seconds)
 {
@@ -39,25 +42,52 @@
     return 80;
 }
 
+// The bar in its brackets, barWidth + 2 columns in all.
+std::string barText(double share, size_t barWidth)
+{
+    size_t filled = static_cast<size_t>(share * static_cast<double>(barWidth));
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+}
+
+// The texts that can follow the bar, from the fullest to the shortest. The rate is the first to go,
+// because the time left already follows from it; then the sizes, then the time left. The share
+// done is in all of them, and is alone in the last.
+std::vector<std::string> tailChoices(uint64_t done, uint64_t total, double share, double seconds)
+{
+    double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
+    std::string left = rate > 0 ? clockText(static_cast<double>(total - done) / rate) : "-:--";
+
+    std::string shareField = std::string(" ") + percent;
+    std::string sizesField = "  " + humanSize(done) + " of " + humanSize(total);
+    std::string rateField = "  " + humanSize(static_cast<uint64_t>(rate)) + "/s";
+    std::string leftField = "  " + left + " left";
+    return {shareField + sizesField + rateField + leftField,
+            shareField + sizesField + leftField,
+            shareField + leftField,
+            shareField};
+}
+
 }  // namespace
 
 std::string progressLine(uint64_t done, uint64_t total, double seconds, size_t width)
 {
     double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
-    std::string left = rate > 0 ? clockText(static_cast<double>(total - done) / rate) : "-:--";
-    std::string tail = std::string(" ") + percent + "  " + humanSize(done) + " of " + humanSize(total) + "  " +
-                       humanSize(static_cast<uint64_t>(rate)) + "/s  " + left + " left";
-    // The bar takes what the text leaves: 79 columns and a tail of 49 make it 28 wide. With too
-    // little room it keeps its 10 columns and the end of the line is cut instead. Either way the
-    // line fills the width exactly, so a redraw covers the previous one while the width stays the
-    // same.
-    size_t barWidth = width > tail.size() + 2 + narrowestBar ? width - tail.size() - 2 : narrowestBar;
-    size_t filled = static_cast<size_t>(share * static_cast<double>(barWidth));
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
-    return line.size() > width ? line.substr(0, width) : line;
+    std::vector<std::string> tails = tailChoices(done, total, share, seconds);
+    // The bar takes what the text leaves: 79 columns and a tail of 49 make it 28 wide.
+    for (const std::string& tail : tails) {
+        if (tail.size() + brackets + narrowestBar <= width)
+            return barText(share, width - tail.size() - brackets) + tail;
+    }
+    // Only the share is left to show now, so the bar shrinks, down to a single column.
+    const std::string& shortest = tails.back();
+    if (shortest.size() + brackets < width)
+        return barText(share, width - shortest.size() - brackets) + shortest;
+    // No room for a bar: the share alone, or blanks where even that would be cut.
+    std::string line = shortest.size() <= width ? shortest : std::string();
+    line.resize(width, ' ');
+    return line;
 }
 
 Progress::Progress(uint64_t totalBytes, bool enabled)
@@ -80,7 +110,9 @@
 
 void Progress::draw(double seconds)
 {
-    // One column short of the width, so that the terminal never wraps.
+    // One column short of the width, so that the terminal never wraps. The line fills what it is
+    // given whichever fields it holds, so a redraw covers the previous one while the terminal
+    // keeps its size.
     std::string line = progressLine(done_, total_, seconds, terminalWidth() - 1);
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
